The deck health tests mostly compare finished sentences, so a wrong value behind a right sentence goes unnoticed. Three playable songs and an unknown count, for example, both give an absent blocker and look the same. Please have the tests also check the values that the deck and its controls panel work from: the playable count and the "no songs" answer, the reply's transport facts, the panel's own blocker, and the silence of the host, including how it shows in the audio facts. Also cover deck health without a status store. Behaviour of the program stays as it is.

The blocker test feeds one reply after another into the status store and compares what mixReadyBlocker returns. That function returns an optional QString, so an absent value says only that nothing blocks. The "songs ready" row has a playable_count of 3 and the "count unknown" row has an empty generation object, and both expect std::nullopt. The test therefore cannot tell a count that was read correctly from one that was never read.

Take the reply with a playable_count of 3. Under the present lines the loop makes one comparison, an absent blocker against std::nullopt, and it would make the same comparison if the count were lost on the way. With the new test the same reply must also give 3 from playableSongCount and false from mixHasNoPlayableSong. A lost count then fails on the first of those checks, with the row's name in the trace.

The second example is the reply whose generation object is empty. Today it too ends in an absent blocker. In the new table playableSongCount has to return an absent count, not 0, and mixHasNoPlayableSong has to be false. The header describes that answer as no playable song, known for sure, so an unknown count must not produce it. The row with a count of 0 is the counterpart, where the count is 0 and the answer is true.

I could add a count and a flag to the existing blocker table instead. I prefer a separate test, because the blocker table runs its rows on one shared status store. An expectation about the count would then also depend on how an absent member replaces an earlier one, which is a different question. The new loop builds a MixStatusStore for each row, so a count can come only from the reply in that row.

Both count functions take pointers, and the fixture leaves the playlist and readiness stores out, so I pass nullptr for them. With a status store present, the engine's own count is the only possible source. I also call both functions with three null pointers. The header says that the count is none when neither source can tell it, so the count must be absent, and with no count known for sure the "no songs" answer must be false.

The controls panel does not call mixReadyBlocker in its rows; mixHealthRowsFor receives a MixTransportFacts with a readyBlocker of its own. mixTransportFactsOf probably fills it by calling the same function, but the blocker loop does not check that. Comparing both against the same expected value is cheap and needs no second table. If the two ever diverge, the deck and its panel would give different reasons for the same host.

The health rows loop has a similar blind spot. It passes the result of mixTransportFactsOf straight into mixHealthRowsFor and compares only the generation and playback rows. When a row is wrong, the failure does not tell whether the reply was misread or the facts were worded badly. Naming the facts as a local variable lets the loop check them before the wording, while the rows are still computed from exactly the same object.

In that loop the useful fact is hostSilent, which the header defines as the status going unanswered or the link being down. Each pass applies a reply and leaves no status unanswered, so hostSilent must equal c.linkDown. The audio() member presents that silence as an unavailable status, so its statusUnavailable flag must equal c.linkDown as well. For the row with the link down both are true, and for a connected row both are false.

The other cause of silence belongs in the test that already calls markStatusUnavailable. There the link is still connected, so a true hostSilent can come only from the mark. The transport facts should also carry "no reply from the host", the same sentence that the deck's health gives two lines earlier. Together with the health rows loop, this covers both halves of the definition of hostSilent, each with the other cause absent.

The same test is the right place for a set of sources without a status store. At that point the connection is still the host's own and the mark is set, so sources() yields health. Leaving out .status is then the only difference, and deckMixHealthOf has to return nothing. The check must stand before the connection class becomes Guest, because a guest gets no health anyway and the result would prove nothing about the missing store.

For the reply's own facts I add a table with sectionCount, isPlaying, mixRunning, generating and startRefused. One reply has 4 sections with everything running, one leaves out generating, one is paused, and one carries a start_refusal with no sections. Each reply states compseg_count and is_playing explicitly, so I do not assume a default for them. Nor do I check these facts with the link down, since the header does not say whether they keep their last values then.

The audio() member deserves one check without any store. A default MixTransportFacts must give audio facts whose status is available. After setting hostSilent, the result must equal the stored audioFacts with only statusUnavailable changed. MixAudioFacts has a defaulted equality, so one comparison also covers the stream fields, the health word and the rest. Building the facts by hand keeps this independent of how a store reports silence.

The comment at the top of the file needs care. It says that table rows run one after another on the same two stores, which stops being true once the count table has a store per row, and it describes the health tests as sharing a fixture, which the hand-built audio facts do not use. I correct both statements there and mention the facts among the things checked. The comment beside the "count unknown" row should also point to the test that tells it from the row above.

These checks rest on the declared meaning of the functions and on replies built from the members that the health tests already send. No existing expectation is removed or relaxed. I do not assert the wording or colour of the ready and audio rows, because neither the header nor these lines fix them, and a guessed sentence would pin nothing useful. The new names come from deck_health.h and the headers already included, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks how tall the mix deck is, when it counts as roomy, how the controls panel is arranged,
- * and which health words, blockers and rows the deck shows. The layout tests pass plain sizes and
- * text scales. The health tests share a fixture: an engine reply written as JSON goes through the
- * parser into the status store, link state and engine health are set on the mix store, and the
- * functions under test read both. Table rows run one after another on the same two stores, so a
- * row has to set again whatever an earlier row changed and it depends on.
+ * which health words, blockers and rows the deck shows, and the facts these are taken from. The
+ * layout tests pass plain sizes and text scales. The health tests share a fixture: an engine reply
+ * written as JSON goes through the parser into the status store, link state and engine health are
+ * set on the mix store, and the functions under test read both. Only the last test needs no store
+ * and builds its facts by hand. Table rows run one after another on the same two stores, so a row
+ * has to set again whatever an earlier row changed and it depends on; the playable count table is
+ * the exception and gives each row a status store of its own.
  */
 #include "kit/json.h"
 #include "services/deck/deck_health.h"
@@ -131,6 +133,12 @@
     ASSERT_TRUE(silent);
     EXPECT_TRUE(silent->audio.statusUnavailable);
     EXPECT_EQ(silent->readyBlocker, QStringLiteral("no reply from the host"));
+    // The link is up, so the panel's facts can have the silence only from the mark.
+    const MixTransportFacts facts = mixTransportFactsOf(sources());
+    EXPECT_TRUE(facts.hostSilent);
+    EXPECT_EQ(facts.readyBlocker, QStringLiteral("no reply from the host"));
+    // Still a host with the mark set: only the missing status store takes the health away.
+    EXPECT_FALSE(deckMixHealthOf(DeckHealthSources{.mix = &mix}));
     mix.setConnectionClass(ConnectionClass::Guest);
     EXPECT_FALSE(deckMixHealthOf(sources()));
 }
@@ -187,18 +195,93 @@
          QStringLiteral("no songs are ready to play")},
         {"songs ready", R"({"status":"success","warm":{"warm_phase":"ready"},"generation":{"playable_count":3}})",
          std::nullopt},
-        // An unknown count is not zero.
+        // An unknown count is not zero. The blocker cannot tell it from the row above;
+        // PlayableCountTellsZeroFromUnknown does.
         {"count unknown", R"({"status":"success","warm":{"warm_phase":"ready"},"generation":{}})", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         status(c.reply);
         EXPECT_EQ(mixReadyBlocker(mix, nullptr, nullptr, &mixStatus), c.blocker);
+        // The controls panel reads the blocker from its own facts.
+        EXPECT_EQ(mixTransportFactsOf(sources()).readyBlocker, c.blocker);
     }
     // The status is still that of the last row, which blocked nothing, so the sentence can come
     // only from the link.
     mix.setWsStatus(LinkStatus::Reconnecting);
     EXPECT_EQ(mixReadyBlocker(mix, nullptr, nullptr, &mixStatus), QStringLiteral("not connected to the host"));
+}
+
+// Each row has a status store of its own, so a count can come only from the reply in that row.
+TEST_F(DeckHealthTest, PlayableCountTellsZeroFromUnknown)
+{
+    struct Case
+    {
+        const char *name;
+        const char *reply;
+        std::optional<int> count;
+        bool noneReady;
+    };
+    const Case cases[] = {
+        {"none ready", R"({"status":"success","warm":{"warm_phase":"ready"},"generation":{"playable_count":0}})",
+         0, true},
+        {"three ready", R"({"status":"success","warm":{"warm_phase":"ready"},"generation":{"playable_count":3}})",
+         3, false},
+        {"count unknown", R"({"status":"success","warm":{"warm_phase":"ready"},"generation":{}})",
+         std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MixStatusStore ownStatus{clock};
+        ownStatus.applyFromWire(object(c.reply));
+        EXPECT_EQ(playableSongCount(nullptr, nullptr, &ownStatus), c.count);
+        EXPECT_EQ(mixHasNoPlayableSong(nullptr, nullptr, &ownStatus), c.noneReady);
+    }
+    // With no store at all the count is unknown too.
+    EXPECT_FALSE(playableSongCount(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(mixHasNoPlayableSong(nullptr, nullptr, nullptr));
+}
+
+// The panel's rows are worded from these facts. Comparing the facts themselves tells a misread
+// reply from a wrong sentence.
+TEST_F(DeckHealthTest, TransportFactsFollowTheReply)
+{
+    struct Case
+    {
+        const char *name;
+        const char *reply;
+        int sectionCount;
+        bool playing;
+        bool mixRunning;
+        bool generating;
+        bool startRefused;
+    };
+    const Case cases[] = {
+        {"playing and building",
+         R"({"status":"success","compseg_count":4,"generation":{"mix_running":true,"generating":true},
+            "playback":{"is_playing":true}})",
+         4, true, true, true, false},
+        {"playing, built far enough",
+         R"({"status":"success","compseg_count":4,"generation":{"mix_running":true},"playback":{"is_playing":true}})",
+         4, true, true, false, false},
+        {"paused",
+         R"({"status":"success","compseg_count":4,"generation":{},"playback":{"is_playing":false}})",
+         4, false, false, false, false},
+        {"start refused",
+         R"({"status":"success","compseg_count":0,"playback":{"is_playing":false},"generation":{"mix_running":false,
+            "start_refusal":{"error":"insufficient_library","ready":4,"required":8,"message":"raw"}}})",
+         0, false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        status(c.reply);
+        const MixTransportFacts facts = mixTransportFactsOf(sources());
+        EXPECT_EQ(facts.sectionCount, c.sectionCount);
+        EXPECT_EQ(facts.isPlaying, c.playing);
+        EXPECT_EQ(facts.mixRunning, c.mixRunning);
+        EXPECT_EQ(facts.generating, c.generating);
+        EXPECT_EQ(facts.startRefused, c.startRefused);
+    }
 }
 
 TEST_F(DeckHealthTest, RefusalAndIndicatorTexts)
@@ -281,10 +364,25 @@
         // for the next ones.
         mix.setWsStatus(c.linkDown ? LinkStatus::Disconnected : LinkStatus::Connected);
         status(c.reply);
-        const HealthRows rows = mixHealthRowsFor(mixTransportFactsOf(sources()));
+        const MixTransportFacts facts = mixTransportFactsOf(sources());
+        // Every row has its reply, so only the link can make the host silent here.
+        EXPECT_EQ(facts.hostSilent, c.linkDown);
+        EXPECT_EQ(facts.audio().statusUnavailable, c.linkDown);
+        const HealthRows rows = mixHealthRowsFor(facts);
         EXPECT_EQ(rows.generation, c.generation);
         EXPECT_EQ(rows.playback, c.playback);
     }
 }
 
+// The silence of the host changes one audio fact, the unavailable status, and leaves the others.
+TEST(MixTransportAudio, ASilentHostReadsAsAnUnavailableStatus)
+{
+    MixTransportFacts facts;
+    EXPECT_FALSE(facts.audio().statusUnavailable);
+    facts.hostSilent = true;
+    MixAudioFacts expected = facts.audioFacts;
+    expected.statusUnavailable = true;
+    EXPECT_EQ(facts.audio(), expected);
+}
+
 } // namespace
